A telnet node that offers to echo, or that offers or asks for suppress-go-ahead, always gets agreement from the program. An operator whose node handles one of these badly, for instance one that promises echo and never delivers it, has no way to decline. Let the operator name the options to refuse in the environment variable NODE_TELNET_REFUSE, as a comma-separated list of `echo` and `suppress-go-ahead` (or `sga` for short). Letter case and blanks around a name should not matter, and unknown words should be ignored. With the variable unset, negotiation must stay exactly as it is.

The choice of which options to accept is hard-coded in Decoder::option(). For WILL, the test is that opt equals OptEcho or OptSuppressGoAhead. For DO, the test is that opt equals OptSuppressGoAhead. When a test holds, the agreement is recorded in m_his or m_ours and a positive answer is queued. Nothing outside those two comparisons can influence the decision, so an operator cannot decline any of the three agreements.

That matters most for echo. Once the node's WILL for echo is accepted, nodeEchoes() reports true, and the program probably relies on that to decide whether to show typed text itself. If a node promises echo but does not deliver it, the operator may then type blind. Suppress-go-ahead is less dramatic, but a peer that misbehaves after agreeing to it is equally impossible to work around today.

The choice has to come from somewhere. A setter on Decoder, or a constructor argument, would be the obvious alternative, but it would change the class interface, and NodeSocketDevice would then need a source for the value as well. An environment variable keeps the whole feature inside the codec, needs nothing from callers, and suits a workaround that few operators will ever need. The name NODE_TELNET_REFUSE says what it does, and refusing is the only thing it can do: it never makes the program accept an option that it would otherwise decline.

I want the list to use names, not option numbers, because an operator should not need to know that echo is 1 and suppress-go-ahead is 3. A small table pairs each name with its code, and `sga` is a second name for suppress-go-ahead because that is the usual abbreviation. The value is lowercased and split at commas, and each piece is trimmed before it is compared. So " Echo , SGA" means the same as "echo,sga". A piece that matches no table entry has no effect, and neither does the empty piece that comes from an unset variable or a trailing comma.

The decision itself goes into two small predicates, one for each direction. The first, agreesToNode(), covers what the node may do and keeps the existing pair of options. The second, agreesToDo(), covers what the program may do and keeps suppress-go-ahead alone. Each adds the condition that the operator has not refused the option. Because the fixed comparison comes first, the environment is consulted only for options the program could accept, and a request for some other option takes the same path as before.

The refusal needs no new state. When the acceptance test fails, control already falls to the branch guarded by m_refusedHis or m_refusedOurs. That branch marks the option as refused and queues one negative answer. An option that the operator holds back is therefore treated like any unsupported one, including the rule that a refusal is sent once per direction. This matters because a node that keeps repeating its offer must not draw an endless series of answers.

Take the bytes 255 251 1, which are IAC WILL echo, on a fresh decoder. Under the present lines the comparison with OptEcho holds, m_his[1] becomes true and the queued answer is 255 253 1, that is IAC DO echo. With NODE_TELNET_REFUSE set to "echo", agreesToNode(1) is false, m_refusedHis[1] becomes true and the answer is 255 254 1, that is IAC DONT echo. nodeEchoes() stays false. If the same three bytes arrive again, neither version answers: today because m_his[1] is set, and afterwards because m_refusedHis[1] is.

The other direction works the same way. The bytes 255 253 3 are IAC DO suppress-go-ahead, and today they produce 255 251 3, with m_ours[3] set. With the variable set to "sga", the answer becomes 255 252 3 and m_ours[3] stays false. The name covers both directions, so the node's own offer, 255 251 3, is declined with 255 254 3 as well. I considered separate names for the two directions, but I see little use for agreeing to suppress go-ahead one way and not the other, and the list would be harder to explain.

There is the question of when to read the variable. I read it when a request has to be decided, not once per process in a static. Option requests are rare compared with text, so the cost is negligible, and a test can set the variable, run a decoder and unset it again without depending on which test ran first. An agreement already in force is not revisited, because the check of m_his or m_ours returns before the predicate is called.

reset() replaces the decoder with a fresh one, which forgets agreements and refusals. The operator's list is not part of that state, so a new connection still honours it. A reader could easily wonder about this, so it deserves a short comment there. The overview near the top of the file should also mention the variable, since it describes how option requests are handled.

The default behaviour must not move. With the variable unset, the list holds no known name, both predicates reduce to the present comparisons, and the existing expectation that 255 251 1 yields 255 253 1 still holds. The header's description of what the node may do stays correct as the default. Text decoding and escapeTyped() do not depend on the setting at all.

Tests should pin down the two examples above, including the silence on a repeated offer, and check that nodeEchoes() is false after a refused echo. One case should use mixed case and blanks, and one should use an unknown word and expect the normal agreement. It is also worth checking that refusing echo leaves suppress-go-ahead accepted, and that the refusal still applies after reset(). Each test has to unset the variable when it finishes, otherwise later tests in the same process would inherit it.

@@ -1,13 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelnetCodec.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace Telnet {
+
+namespace {
+
+// The environment variable in which the operator lists options to refuse although the program
+// could agree to them. The names are separated by commas; their case and any blanks around them
+// do not matter, and a word that is not in OptionNames is ignored. Unset, it changes nothing.
+constexpr char RefuseVariable[] = "NODE_TELNET_REFUSE";
+
+struct OptionName
+{
+    const char* name; // in lower case
+    std::uint8_t opt;
+};
+
+// Only options the program can agree to are here: the others are refused anyway.
+constexpr OptionName OptionNames[] = {
+    {"echo", OptEcho},
+    {"suppress-go-ahead", OptSuppressGoAhead},
+    {"sga", OptSuppressGoAhead},
+};
+
+// Whether the operator's list names opt. The variable is read for each request that needs it:
+// those are few, and the answer then never depends on which decoder asked first.
+bool operatorRefuses(std::uint8_t opt)
+{
+    const QList<QByteArray> words = qgetenv(RefuseVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        for (const OptionName& known : OptionNames) {
+            if (known.opt == opt && name == known.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node may do opt when it offers to.
+bool agreesToNode(std::uint8_t opt)
+{
+    return (opt == OptEcho || opt == OptSuppressGoAhead) && !operatorRefuses(opt);
+}
+
+// Whether the program does opt when the node asks it to.
+bool agreesToDo(std::uint8_t opt)
+{
+    return opt == OptSuppressGoAhead && !operatorRefuses(opt);
+}
+
+} // namespace
 
 // Filters a telnet byte stream one byte at a time. decode() runs a state machine whose position is
 // kept in members, so a command cut off at the end of one buffer resumes in the next call. Option
 // requests go to option(), which records what is agreed or refused and queues a three-byte answer
 // through reply(). Nothing is sent from here: the caller has to fetch the queue with
 // takeReplies(). escapeTyped() keeps no state and serves the opposite direction.
+//
+// The operator can have echo and suppress-go-ahead refused as well, by naming them in the
+// environment variable NODE_TELNET_REFUSE, for example "echo,sga".
 QByteArray escapeTyped(const QByteArray& typed)
 {
     QByteArray out;
@@ -93,6 +148,8 @@
 
 void Decoder::reset()
 {
+    // The operator's list of refused options is not kept in the decoder, so it holds for the new
+    // connection too.
     *this = Decoder();
 }
 
@@ -103,16 +160,19 @@
     m_replies.append(char(opt));
 }
 
+// An agreement already in force is not looked at again; the operator's list counts only when a
+// request has to be decided.
 void Decoder::option(std::uint8_t verb, std::uint8_t opt)
 {
     switch (verb) {
     case WILL: // the node offers to do opt
         if (m_his[opt])
             return;
-        if (opt == OptEcho || opt == OptSuppressGoAhead) {
+        if (agreesToNode(opt)) {
             m_his[opt] = true;
             reply(DO, opt);
         } else if (!m_refusedHis[opt]) {
+            // Unknown to the program or refused by the operator: the node is told once.
             m_refusedHis[opt] = true;
             reply(DONT, opt);
         }
@@ -128,10 +188,11 @@
     case DO: // the node asks the program to do opt
         if (m_ours[opt])
             return;
-        if (opt == OptSuppressGoAhead) {
+        if (agreesToDo(opt)) {
             m_ours[opt] = true;
             reply(WILL, opt);
         } else if (!m_refusedOurs[opt]) {
+            // As for WILL: one refusal, whatever the reason.
             m_refusedOurs[opt] = true;
             reply(WONT, opt);
         }
